For a rotated glyph, the blue inset frame measures its bottom from the descent, while the red em box ends one advance height below the ascent. When the two differ, the insets mislead. The frame should follow the box drawn for rotated glyphs.

`EmBox` treats a rotated glyph specially: its box hangs from `ascent` by `advanceHeight`, and the Windows box is left out. `OffsetFrame` has no such case. Both its `bottom` value and the line for the bottom inset start from `in.descent`, whatever `in.rotated` says. The two agree only when `ascent - advanceHeight` happens to equal `-descent`, so a rotated glyph with any other advance height gets a frame that does not belong to its box.

Take zoom 1, `ascent` 880, `descent` 120, `advanceHeight` 1200 and a bottom inset of 50 on a rotated glyph. The red box has its bottom at -321, which is -320 and the one-pixel step. Today the bottom inset line lies at -70 and the side lines run to -71, about 250 pixels above the box's edge instead of 50. Measured from the box, the line lies at -270 and the side lines end at -271. With `advanceHeight` 1000 both ways give -70, which makes the mismatch easy to overlook.

I could repeat the rotated condition inside `OffsetFrame`, but then two places would have to agree on where the box ends. I prefer one helper, `EmBottom`, that returns the unscaled lower edge for either orientation and serves both the red box and the frame. It returns a double, so differences of extreme font values still cannot overflow before `L` rounds and saturates them. `EmBox` then needs no early return: only the Windows box depends on `in.rotated`, and the dotted box still comes before the red one.

The top inset already counts from `ascent`, which is the top of the red box in both orientations, so it stays as it is. For an unrotated glyph `EmBottom` is `-descent`, and the frame keeps its coordinates. A test should pin the blue lines of a rotated glyph whose advance height differs from `ascent + descent`, including a side inset with a bottom inset of 0, where the side line should end at the same -321 as the red box.

@@ -58,18 +58,19 @@
         }
     }
 
+    // The em box's lower edge in font units, which the inset frame shares. A rotated glyph's box
+    // hangs from the ascent by the advance height, so ascent 880 and height 1000 put it at -120.
+    double EmBottom() const
+    {
+        return in.rotated ? double(in.ascent) - in.advanceHeight : -double(in.descent);
+    }
+
     void EmBox()
     {
-        if (in.rotated) {
-            // A rotated glyph's box hangs from the ascent by the advance height, so ascent 880 and
-            // height 1000 put its bottom at -120 before the one-pixel step. The Windows box is
-            // left out.
-            Box(MetricPen::Red, Step(L(double(in.ascent) - in.advanceHeight), -1), L(in.ascent));
-            return;
-        }
-        if (in.winAscent != in.ascent || in.winDescent != in.descent)
+        // A rotated glyph gets no Windows box.
+        if (!in.rotated && (in.winAscent != in.ascent || in.winDescent != in.descent))
             Box(MetricPen::RedDotted, Step(L(-double(in.winDescent)), -1), L(in.winAscent));
-        Box(MetricPen::Red, Step(L(-double(in.descent)), -1), L(in.ascent));
+        Box(MetricPen::Red, Step(L(EmBottom()), -1), L(in.ascent));
     }
 
     void OffsetFrame()
@@ -78,7 +79,8 @@
         // Positive insets move the frame inwards: ascent 880 with a top inset of 50 gives 830. A
         // side whose inset is 0 gets no line.
         const int top = L(double(in.ascent) - t);
-        const int bottom = Step(L(double(b) - in.descent), -1);
+        // The bottom inset counts from the lower edge of the red box, rotated or not.
+        const int bottom = Step(L(EmBottom() + b), -1);
         const int xl = L(l);
         const int xr = L(double(in.advanceWidth) - r);
         if (l != 0)
@@ -90,7 +92,7 @@
         // Uses the scaled inset itself, not `bottom`, which lies one pixel lower as the end of the
         // side lines.
         if (b != 0)
-            lines.push_back({MetricPen::Blue, xl, L(double(b) - in.descent), Step(xr, 1), L(double(b) - in.descent)});
+            lines.push_back({MetricPen::Blue, xl, L(EmBottom() + b), Step(xr, 1), L(EmBottom() + b)});
     }
 };
 
